The text benchmarks time labels drawn with a transparent background alone. A device context starts out in OPAQUE mode, though, so code that never sets the mode also pays for filling the rectangle behind each string, and no figure shows that cost.

Please add a project and peer pair, `BM_TextOpaque_Project` and `BM_TextOpaque_Peer`, that draws the "Text" labels with a filled background. The background colour should stand out from the white canvas. Like the "Text" pair, both should report the share of differing pixels, measured in opaque mode. The existing figures must keep measuring transparent text.

`TextCanvas` calls `dc.SetBkMode(TRANSPARENT)` in its constructor and offers no way to ask for anything else. `PeerTextCanvas` sets a font and a pen and leaves the painter's background mode alone, which in Qt means `Qt::TransparentMode`. So every benchmark built on these two canvases times glyph pixels only. The other mode is not exotic: a DC's state begins with `bkMode` at `OPAQUE`, so any drawing code that forgets or declines to call `SetBkMode` fills a rectangle behind its text. That fill is extra work per call, and probably takes a different route through the text code, so the transparent figures say little about it.

The smallest honest way to measure it is to keep the labels, the font, the positions and the batch size of the "Text" pair and change the background mode alone. Then the gap between `BM_Text_Project` and `BM_TextOpaque_Project` is the cost of the background, and the gap between the two opaque figures shows how the project stands against QPainter for the same job. A new set of labels or a different font would mix a second variable into that comparison.

I make the mode a constructor parameter of both canvases, an `int bkMode` that defaults to `TRANSPARENT`. The alternative is to let the new benchmark call `SetBkMode` on an already built canvas. That would work for the timed loop, but `DifferingPercent` builds its own two canvases, so it would need the same calls again, and the peer's settings would be spelled out in a third place. With a parameter, the timed canvas and the one used for the comparison are set up by the same lines. I use the platform's own `TRANSPARENT` and `OPAQUE` values instead of a new enum, because `SetBkMode` takes them directly and the peer needs just one conditional to translate them.

The background colour matters more than it first appears. The canvases are white, and a DC's background colour is white as well. Take a label at (100, 200) and a pixel inside its text rectangle that no glyph touches. Today that pixel stays at `RGB(255, 255, 255)` on both sides, since neither fills anything. If I switched to opaque with a white background, it would still be `RGB(255, 255, 255)` whether the fill happened or not, and a rectangle that is one row too short would go unnoticed in the differing share.

So both sides get the pale yellow 255, 255, 200. In opaque mode the same pixel becomes `RGB(255, 255, 200)` on the project's side and `QColor(255, 255, 200)` on the peer's, and the two agree. Where only one side covers a pixel, one holds blue 200 and the other blue 255, so the pixel counts as differing. The yellow is also far from the text colour 20, 20, 120, so ink and background cannot be confused.

Setting that colour unconditionally is harmless to the existing figures. In `TRANSPARENT` mode the DC's background colour is not painted by text, and QPainter's background brush is not used for text in `Qt::TransparentMode`. Both calls happen in the constructors, outside the timed loop. The benchmarks that write `TextCanvas c;` or `PeerTextCanvas c;` take the default argument, so they keep drawing transparent labels.

The comparison has to follow the mode too. `DifferingPercent` now builds both canvases with no arguments, so calling it unchanged from the opaque pair would report the transparent share under an opaque name, which is worse than no label. I pass `bkMode` through `LabelDifference` into `DifferingPercent`. `LabelDifference` defaults it to `TRANSPARENT`, so the existing calls compile as they are and report the same comparison. `DifferingPercent` takes no default, because `LabelDifference` is the caller that forwards the mode and a forgotten argument there should be a compile error.

Overlapping labels deserve a thought. With 2000 labels at random places on a 1024 by 768 canvas, many rectangles cover earlier text, so the final picture in opaque mode depends on the drawing order. That is fine here, because the comparison draws each label on both canvases in the same pass over the same list, and a later rectangle hides the same earlier ink on both sides wherever the rectangles match.

I do not expect the opaque share to be zero by necessity. The peer's rectangle comes from Qt's own ascent, descent and advance, while the project's comes from its text extent, so the edges may probably differ by a pixel in places. The benchmark should report that and not hide it, which is why I leave the number as a label and assert nothing about it.

What a check should pin down is simple: both new names are registered, each carries a "differing pixels" label, and the labels of the "Text" pair read as they did before. The names keep the `_Project` and `_Peer` endings, so whatever pairs the results by suffix should probably pick them up. The opening comment, which describes the figures by name, needs a mention of the new one as well.

@@ -1,9 +1,10 @@
 // Text through the platform's DCs beside QPainter::drawText with the DC's own font made once:
 // labels of 10 characters in one font at scattered places, aliased, on 32-bit images
 // of the same size. "Text" draws a map's worth of labels over and over, as each
-// repaint of a map does; "Labels20000" draws the labels of a large map, 20000
-// different strings, round and round; "TextNew" draws text never drawn before on
-// every call.
+// repaint of a map does; "TextOpaque" draws the same labels with their background
+// filled, as a DC does until its background mode is set; "Labels20000" draws the
+// labels of a large map, 20000 different strings, round and round; "TextNew" draws
+// text never drawn before on every call.
 #include "BenchCanvas.h"
 #include "QtBenchMain.h"
 
@@ -64,26 +65,30 @@
 }
 
 // The project draws with a font record of the same face and pixel size as the peer's font.
+// `bkMode` is TRANSPARENT or OPAQUE; the background colour is not the canvas's white, so
+// that the pixels an opaque label fills can be told from those it leaves alone.
 struct TextCanvas : Canvas {
     CFont font;
-    TextCanvas() : Canvas(kCanvasW, kCanvasH)
+    explicit TextCanvas(int bkMode = TRANSPARENT) : Canvas(kCanvasW, kCanvasH)
     {
         LOGFONTA lf{};
         lf.lfHeight = -kPixelSize;
         std::strcpy(lf.lfFaceName, "Arial");
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(RGB(255, 255, 200));
         dc.SetTextColor(RGB(20, 20, 120));
     }
 };
 
 // The peer draws with the very font the DC makes of the same record, so that
 // both sides render the same glyphs; the figures' labels give the share of
-// pixels in which their pictures differ.
+// pixels in which their pictures differ. `bkMode` is the DC's background mode,
+// given to the painter as its own.
 struct PeerTextCanvas : PeerCanvas {
     int ascent;
-    PeerTextCanvas() : PeerCanvas(kCanvasW, kCanvasH)
+    explicit PeerTextCanvas(int bkMode = TRANSPARENT) : PeerCanvas(kCanvasW, kCanvasH)
     {
         LOGFONTA lf{};
         lf.lfHeight = -kPixelSize;
@@ -91,16 +96,18 @@
         const QFont font = gdi::qtFont(lf);
         painter.setFont(font);
         painter.setPen(QColor(20, 20, 120));
+        painter.setBackgroundMode(bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.setBackground(QColor(255, 255, 200));
         ascent = QFontMetrics(font).ascent();
     }
 };
 
 // The share of pixels, in per cent, in which the project's and the peer's
-// drawings of the same labels differ.
-double DifferingPercent(const std::vector<Label>& labels)
-{
-    TextCanvas project;
-    PeerTextCanvas peer;
+// drawings of the same labels in the background mode `bkMode` differ.
+double DifferingPercent(const std::vector<Label>& labels, int bkMode)
+{
+    TextCanvas project(bkMode);
+    PeerTextCanvas peer(bkMode);
     for (const Label& l : labels) {
         project.dc.TextOut(l.x, l.y, l.text.c_str(), (int)l.text.size());
         peer.painter.drawText(QPointF(l.x, l.y + peer.ascent), l.qtext);
@@ -115,10 +122,10 @@
     return 100.0 * (double)differing / ((double)kCanvasW * kCanvasH);
 }
 
-void LabelDifference(benchmark::State& state, const std::vector<Label>& labels)
+void LabelDifference(benchmark::State& state, const std::vector<Label>& labels, int bkMode = TRANSPARENT)
 {
     char label[64];
-    std::snprintf(label, sizeof label, "differing pixels %.4f %%", DifferingPercent(labels));
+    std::snprintf(label, sizeof label, "differing pixels %.4f %%", DifferingPercent(labels, bkMode));
     state.SetLabel(label);
 }
 
@@ -149,6 +156,24 @@
 }
 BENCHMARK(BM_Text_Peer)->Unit(benchmark::kMicrosecond);
 
+// The labels of "Text", each over a filled rectangle: what the background adds to the
+// cost of a label is the difference from the figures above.
+void BM_TextOpaque_Project(benchmark::State& state)
+{
+    TextCanvas c(OPAQUE);
+    DrawLabels(state, [&](const Label& l) { c.dc.TextOut(l.x, l.y, l.text.c_str(), (int)l.text.size()); });
+    LabelDifference(state, Labels(), OPAQUE);
+}
+BENCHMARK(BM_TextOpaque_Project)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOpaque_Peer(benchmark::State& state)
+{
+    PeerTextCanvas c(OPAQUE);
+    DrawLabels(state, [&](const Label& l) { c.painter.drawText(QPointF(l.x, l.y + c.ascent), l.qtext); });
+    LabelDifference(state, Labels(), OPAQUE);
+}
+BENCHMARK(BM_TextOpaque_Peer)->Unit(benchmark::kMicrosecond);
+
 void BM_Labels20000_Project(benchmark::State& state)
 {
     TextCanvas c;
